The listing benchmarks report a rate even when the parser refuses some of their lines. `parseLines` counts a refused line as an item, although it costs less than an entry built and released, so a parser that starts rejecting lines looks faster. `BM_parseFTPDate` drops such lines without a word and measures a smaller set of dates. A benchmark whose lines do not all give an entry should fail with an error that says which line was refused, and should report no rate. Figures for listings that parse completely should keep their meaning, with no extra work inside the timed loops.

The header comment defines the figure of these benchmarks: items per second are lines per second, with each entry built and released. `parseLines` does not hold itself to that. It calls `FTPAddFile` for a line, passes the result to `DoNotOptimize`, hands it to `LIB_FTPDeleteFileList`, and never looks at whether the result is null. The item count afterwards is the number of iterations times `lines.size()`, whatever the parser returned.

`FTPAddFile` is documented to return null for a line without a date shape, for a name ending in '.', for a name over `FTP_MAX_NAME_LENGTH`, and when memory runs out. A refused line leaves no entry to release and probably skips most of the building too, so it is cheaper than an accepted one. The error therefore points in the worst direction: a regression that makes the parser refuse valid lines shows up as an improvement in throughput.

`BM_parseFTPDate` has the same weakness in another form. Its setup tests `entry != nullptr`, but only to leave the line out of `texts`. Its item count follows `copies.size()`, so the rate is arithmetically correct for whatever remains. However, the mix of dates has changed silently, and two runs are no longer comparable. If every line were refused, the timed loop would run over an empty vector.

Take a listing of 1000 lines in which 250 names end in '.'. With the present code, `parseLines` reports 1000 items per iteration although only 750 entries are built, and `BM_parseFTPDate` times 750 dates and says nothing. With the new code, both stop before their timed loop. If the seventh line is the first one refused, the error reads "no entry for line 7: " followed by the text of that line. When all 1000 lines parse, both go on as before, with 1000 items per iteration.

I considered counting the non-null entries inside the timed loop and giving that count to `SetItemsProcessed`. That makes the arithmetic honest, but it still yields a plausible number for a workload nobody intended, and it puts a branch or an addition into the very code being measured. The input is fixed and the clock is set to a fixed second, so one pass before timing is enough to tell whether the parser accepts the lines. That pass is safe because `FTPAddFile` is documented to leave `line` unchanged, so the timed loop sees the same bytes afterwards.

Both benchmarks need the same pass, and the date benchmark already makes one to collect `dateText`. I therefore want a single helper that parses each line once, releases the entry, optionally collects the date columns, and reports the first refusal through `SkipWithError`. It shares one `CurrentYear` over the pass, as the timed loop does. The date setup currently passes none and reads the clock for each line that needs it. With the clock fixed, the year is the same either way, and that setup is not timed.

The failure path needs some care. `HostSetClock` has already run by the time the pass starts, so each caller must call `HostClearClock` before it returns, or the fixed clock would leak into the next benchmark. I return explicitly rather than rely on the loop not being entered after `SkipWithError`, which also keeps `SetItemsProcessed` from being called for a run that measured nothing. The lines end in LF, so I cut the quoted text there to keep the error on one line. The message goes over as a `const char *`, which the benchmark library takes directly.

The header comment should state the new rule, because it is where a reader learns what the rate means. To check the behaviour, I would temporarily give one generated name a trailing '.' and confirm that the long-listing benchmark and the date benchmark both report the number and text of that line and no rate. With the lines as they stand, all three benchmarks should still produce a rate. The extra pass does run each time the library calls a benchmark function, but it is a single untimed pass over the listing, so that cost is acceptable.

@@ -1,6 +1,7 @@
 // Listing-parse throughput on one core: FTPAddFile over a listing of typical long-listing lines
 // (items/s = lines per second, each entry built and released), the names mode, and parseFTPDate
-// over the date columns of the same lines.
+// over the date columns of the same lines. A line that gives no entry ends its benchmark with an
+// error instead of a rate, since the rate would not be that of entries built.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 
@@ -63,6 +64,30 @@
     return lines;
 }
 
+/* One untimed pass over the lines: true when each of them gives an entry. Otherwise the
+ * benchmark ends with an error that names the first line refused, because a refused line would
+ * count as an item without the work of one. `dateTexts`, unless null, takes the date column of
+ * each entry. */
+bool everyLineGivesEntry(benchmark::State &state, LibBase *base, int32_t mode,
+                         std::vector<std::vector<char>> &lines,
+                         std::vector<std::string> *dateTexts) {
+    CurrentYear currentYear;
+    for (size_t n = 0; n < lines.size(); n++) {
+        FTPFileEntry *entry = FTPAddFile(base, lines[n].data(), mode, &currentYear);
+        if (entry == nullptr) {
+            std::string text = lines[n].data();
+            std::string message = "no entry for line " + std::to_string(n + 1) + ": " +
+                                  text.substr(0, text.find('\n'));
+            state.SkipWithError(message.c_str());
+            return false;
+        }
+        if (dateTexts != nullptr)
+            dateTexts->push_back(entry->dateText);
+        LIB_FTPDeleteFileList(base, &entry);
+    }
+    return true;
+}
+
 /* Writable copies, since the parser takes `char *`. */
 std::vector<std::vector<char>> writable(const std::vector<std::string> &lines) {
     std::vector<std::vector<char>> copies;
@@ -76,6 +101,10 @@
 void parseLines(benchmark::State &state, int32_t mode, std::vector<std::vector<char>> lines) {
     HostSetClock(1718452800); /* 2024-06-15 12:00 UTC */
     LibBase base = {};
+    if (!everyLineGivesEntry(state, &base, mode, lines, nullptr)) {
+        HostClearClock();
+        return;
+    }
     for (auto _ : state) {
         CurrentYear currentYear; /* one per listing, as the listing calls share it */
         for (std::vector<char> &line : lines) {
@@ -105,11 +134,10 @@
     HostSetClock(1718452800);
     LibBase base = {};
     std::vector<std::string> texts; /* the date columns, as the parser hands them over */
-    for (std::vector<char> &line : writable(longListing())) {
-        FTPFileEntry *entry = FTPAddFile(&base, line.data(), FTPPARSE_LONG);
-        if (entry != nullptr)
-            texts.push_back(entry->dateText);
-        LIB_FTPDeleteFileList(&base, &entry);
+    std::vector<std::vector<char>> lines = writable(longListing());
+    if (!everyLineGivesEntry(state, &base, FTPPARSE_LONG, lines, &texts)) {
+        HostClearClock();
+        return;
     }
     std::vector<std::vector<char>> copies = writable(texts);
     for (auto _ : state) {
